When start-up ends early, there is too little to tell why. A missing QSQLITE driver, a program folder database that does not open and a TEMP database that does not open all lead to the same engine message, and the reason each database gave is lost. A setup program that is missing, not executable or fails to start leaves no trace, although it is not tried again. Please have the log record these causes, as well as a login or company choice that ends the run and a company that fails to open. What the operator sees must stay as it is.

The start-up sequence has several ways to stop, and most of them look the same from outside. In `iniciarMotor`, a missing QSQLITE driver returns `std::nullopt`, and so does a failure of either `pasta::abrirPreparada` or `storage::Banco::abrirTrabalho`. Both of those calls return a `Resultado` that carries an `erro()` text, but the condition `!programa || !temp` only looks at success. The text is destroyed with the local variables, and the caller shows its single engine message, "Problemas ao acessar DBEngine".

The setup program has a similar gap with a more lasting effect. `executarInstaladorUmaVez` clears the flag whatever happens, so a file that is absent, lacks execute permission or fails to start gets no second chance. `iniciarPrograma` returns false when it could not start the program, and the present code ignores that by its own comment. An installation whose setup never ran therefore looks exactly like one whose setup ran. Clearing the flag is deliberate and I keep it, but the outcome has to be written down at that moment, because nothing later can recover it.

I could put the cause into the error box instead, for example by having `iniciarMotor` return a `Resultado<Motor>` and showing its text. That changes what the operator reads, and `mensagemFalhaMotor` is declared in the header as the known message for this case, so callers and tests probably rely on it. It would also do nothing for the setup program, which has no box at all. Qt's categorized logging fits better: the module already uses Qt, the output can be filtered by the category `inicio`, and no signature changes. The category lives in the anonymous namespace, so no other file has to know about it.

For the engine, I test `programa` and `temp` separately before the combined check. Both databases are already opened before either result is examined, so when both fail, both causes can be logged in one run. Suppose the program folder is `/srv/ponto`, its own database opens, and the TEMP one fails with the text "disco cheio". Today `iniciarMotor` returns nothing and that text disappears. With the new lines it still returns nothing, but the log first gets a warning that the work database did not open, with the TEMP folder and "disco cheio". For a missing driver, the warning includes the list from `QSqlDatabase::drivers()`, which shows whether any SQL plugin was found.

For the setup program, I split the single `isExecutable()` condition into a chain: not found, not executable, not started, started. `iniciarPrograma` is still reached only when the file is executable, since a file that does not exist is not executable either. If `/srv/ponto/instalador` exists without execute permission, the present code skips it silently and clears the flag. The new code does the same and also warns that the file is not executable, with its path. The comment saying that the result of `iniciarPrograma` is not looked at becomes false, so I rewrite it.

In `iniciar`, I treat the endings according to who caused them. A login that gives `NivelOperador::Cancelado` and a company list closed without a choice are ordinary decisions, so they are logged at info level. The password check also reports too many wrong entries as `Cancelado`, so the text says "cancelado ou recusado" rather than claiming the operator gave up. A company that does not open is a fault, so it is a warning with its code and `s.erro()`. I log the code and not the company's name or CGC, because the code is enough to find the data folder.

The error texts go out with `noquote()` so that they read as the engine wrote them, while the setup path keeps its quotes, which makes a stray space visible. The comment about a cancelled login ending "without any message" now says message box, since a log line is written there. The opening comment also mentions the log category.

A test should pin down that behaviour outside the log is unchanged: the same boxes, the same null results, and the setup flag cleared even when `iniciarPrograma` returns false. For the log itself, `QTest::ignoreMessage` or a message handler could check that a non-executable setup file produces its warning. An unusable TEMP folder is the other useful case, because it shows that the work database is blamed and the program folder's database is not.

@@ -3,11 +3,14 @@
  * the program folder's databases, the session and its reseller, the password, the company choice
  * and the opening of that company. Every step that fails or is cancelled ends the sequence with
  * nullptr. An error box is shown only when the engine or the company cannot be opened.
+ * The cause of every early end, and what became of the setup program, go to the log category
+ * "inicio".
  */
 #include "inicio.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 namespace cronvel {
@@ -20,14 +23,24 @@
 
 namespace {
 
+/// The course of the start-up, for whoever supports the installation; the operator sees only the boxes.
+Q_LOGGING_CATEGORY(logInicio, "inicio")
+
 void executarInstaladorUmaVez(Configuracao& config, const QString& pastaPrograma, JanelasInicio& janelas) {
-    // The flag is cleared even when the setup file is missing or not executable, so it is tried at
-    // most once. iniciarPrograma's result is not looked at.
+    // The flag is cleared even when the setup file is missing, not executable or does not start, so
+    // it is tried at most once; the log keeps the only trace of a setup that did not run.
     if (!config.instalador())
         return;
     const QString instalador = caminhoInstalador(pastaPrograma);
-    if (QFileInfo(instalador).isExecutable())
-        janelas.iniciarPrograma(instalador);
+    const QFileInfo arquivo(instalador);
+    if (!arquivo.exists())
+        qCWarning(logInicio) << "Programa de instalação não encontrado:" << instalador;
+    else if (!arquivo.isExecutable())
+        qCWarning(logInicio) << "Programa de instalação não é executável:" << instalador;
+    else if (!janelas.iniciarPrograma(instalador))
+        qCWarning(logInicio) << "Programa de instalação não pôde ser iniciado:" << instalador;
+    else
+        qCInfo(logInicio) << "Programa de instalação iniciado:" << instalador;
     config.definirInstalador(false);
 }
 
@@ -39,11 +52,20 @@
 
 std::optional<Motor> iniciarMotor(const QString& pastaPrograma) {
     // Without the QSQLITE driver nothing is opened at all.
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        qCWarning(logInicio) << "Driver QSQLITE indisponível; drivers presentes:" << QSqlDatabase::drivers();
         return std::nullopt;
+    }
     auto programa = pasta::abrirPreparada(pastaPrograma);
     auto temp = storage::Banco::abrirTrabalho(pasta::temp(pastaPrograma));
-    // If either database fails, both are dropped and the caller shows its single engine message.
+    // If either database fails, both are dropped and the caller shows its single engine message; only
+    // the log tells which one failed and why.
+    if (!programa)
+        qCWarning(logInicio).noquote() << "Banco do programa não abriu em" << pastaPrograma << "-"
+                                       << programa.erro();
+    if (!temp)
+        qCWarning(logInicio).noquote() << "Banco de trabalho não abriu em" << pasta::temp(pastaPrograma) << "-"
+                                       << temp.erro();
     if (!programa || !temp)
         return std::nullopt;
     return Motor{programa.valor(), temp.valor()};
@@ -66,17 +88,22 @@
 
     Senhas senhas(motor->programa);
     const NivelOperador nivel = janelas.pedirSenha(senhas);
-    // A cancelled login ends without any message.
-    if (nivel == NivelOperador::Cancelado)
+    // A cancelled login ends without any message box.
+    if (nivel == NivelOperador::Cancelado) {
+        qCInfo(logInicio) << "Login cancelado ou recusado; o programa termina.";
         return nullptr;
+    }
     sessao->definirNivel(nivel);
 
     const auto empresa = janelas.escolherEmpresa(*sessao);
-    if (!empresa)
+    if (!empresa) {
+        qCInfo(logInicio) << "Nenhuma empresa escolhida; o programa termina.";
         return nullptr;
+    }
     // The status is set before abrirEmpresa, so it is on screen while the company opens.
     janelas.mostrarStatus(QStringLiteral("Abrindo banco de dados..."));
     if (Status s = sessao->abrirEmpresa(*empresa); !s) {
+        qCWarning(logInicio).noquote() << "Empresa" << empresa->codigo << "não abriu:" << s.erro();
         dialogo.erro(s.erro());
         return nullptr;
     }
